The tests for a host that is on no run loop check only how many addresses a successful start yields. They should also confirm that the address is the resolver's, and that a failed lookup is reported by the start call itself, because such a caller has no callback to learn it from.

For an unscheduled host, the present checks read the list from CFHostGetAddressing, expect resolved to be true and require CFArrayGetCount(list) to be 1. The entry itself is not examined. The one refusal checked there is a request for kCFHostNames, which is turned down because of its info type and not because a lookup failed. So neither the content of a good answer nor the report of a bad one is pinned down for this way of resolving.

The header for hosts promises that CFHostStartInfoResolution returns false with the reason in error when an unscheduled host does not succeed, and that getaddrinfo codes come in kCFStreamErrorDomainNetDB. It also says that the addressing is null before any success. Those statements are enough to base a failure case on. I give that case a resolver that returns EAI_NONAME at once, so it needs no network and no waiting on a slow answer. I could extend the existing success test with a second host, but a separate test names the broken behaviour directly when it fails.

For the success case I read the single entry as CFDataRef and pass its bytes to Numeric, which already turns a socket address into text. Comparing text keeps a failure readable. The existing ASSERT_EQ on the count guards the access to index 0, so the new check runs only when there is an entry to read.

Suppose the list held one entry for 10.0.0.1 instead of 192.0.2.5. The present checks accept it, since the count is still 1, while the new comparison fails and prints both texts. For nowhere.example with EAI_NONAME, the new test expects false, the NetDB domain, the code EAI_NONAME and a null list. I pass nullptr for the resolved flag there, because the header does not say clearly what the flag means after a failed attempt, and a test should not settle that by accident.

@@ -327,7 +327,23 @@
   CFArrayRef list = CFHostGetAddressing(host.get(), &resolved);
   EXPECT_TRUE(resolved);
   ASSERT_EQ(CFArrayGetCount(list), 1);
+  // The count alone would accept any address, so the entry is compared with the resolver's.
+  auto data = static_cast<CFDataRef>(CFArrayGetValueAtIndex(list, 0));
+  const std::uint8_t* bytes = CFDataGetBytePtr(data);
+  EXPECT_EQ(Numeric({bytes, bytes + CFDataGetLength(data)}), "192.0.2.5");
   EXPECT_FALSE(CFHostStartInfoResolution(host.get(), kCFHostNames, &error)) << "only addresses are resolved";
+}
+
+TEST_F(HostTest, UnscheduledHostReportsFailureWhileStarting) {
+  UseResolver([](const std::string&, SystemAddressList&) { return EAI_NONAME; }, 5);
+  CFRef<CFHostRef> host(CFHostCreateWithName(kCFAllocatorDefault, CFSTR("nowhere.example")));
+  CFStreamError error{};
+  // With no loop and no client, the start call's result and its error are the only report of the
+  // failure.
+  EXPECT_FALSE(CFHostStartInfoResolution(host.get(), kCFHostAddresses, &error));
+  EXPECT_EQ(error.domain, kCFStreamErrorDomainNetDB);
+  EXPECT_EQ(error.error, EAI_NONAME);
+  EXPECT_EQ(CFHostGetAddressing(host.get(), nullptr), nullptr);
 }
 
 TEST_F(HostTest, RealResolverFindsTheLoopbackName) {
